The text routines fuzz harness barely tests the wildcard match. It only matches a text against itself and against "*", and both must succeed, so a matcher that accepted everything would pass. A pattern that differs from the name is otherwise not tried, and a wrong rejection or a wrong acceptance can go unnoticed. The harness should run the match on names and patterns that vary independently and hold the answer, yes or no, to the documented rules for "*", "?" and letter case. The present checks should stay, and saved inputs should still reach the wildcard checks.

The default branch of the switch has a single check for wildcards: `MatchesWildcard(text, text) && MatchesWildcard(text, "*")`. Both calls have to return true, and the name and the pattern are either the same bytes or the fixed "*". A function that always returned true would satisfy this check for any input. The more interesting mistakes are therefore out of reach, such as a "*" that ignores whatever follows it, or a "?" that also accepts nothing at all.

The header states the rules precisely: "*" is any run, "?" is any one byte, ASCII letters compare without regard to case, and every other byte stands for itself. That is enough for an independent reference, in the same way that the file already holds `ParseNumber` to `strtod`. I prefer this to a list of fixed name and pattern pairs, because fixed pairs belong in a unit test and give the fuzzer nothing to explore. A run may be empty, since the present check already demands that an empty text matches "*".

For the reference I want code whose correctness is easy to see and which probably shares no approach with the real matcher. `TableMatch` keeps one flag per prefix length of the name and updates the flags once per pattern character. A "*" spreads a set flag to all longer prefixes, while any other character moves each flag one byte further if that byte fits. There is no backtracking to get wrong. The cost is the product of the two lengths, which is fine for the short inputs that a fuzzer usually produces.

The direction of the inner loops matters. For "*" the loop runs upwards, so that a flag set at one length carries on to the next. For the other characters it runs downwards, so that `reached[i - 1]` still holds the state before this pattern character. After such a character `reached[0]` becomes false, because a pattern that needs at least one byte cannot match the empty prefix. Letter folding is done by hand for 'A' to 'Z', which keeps the reference free of the locale and leaves bytes above ASCII alone.

The name and the pattern have to come from one text. I cut it at its first line break: what stands before is the name, what follows is the pattern. Reading a second string from the data provider would be the other way, but it would change how the bytes of saved inputs are divided. A separator inside the text leaves that layout alone, and the checks stay in the same default branch, so such inputs still arrive there. The price is that the separate name never holds a line break, although the pattern may. The full text, line breaks included, still goes through the two present checks.

Take the text "Ab.txt", a line break, then "a?.T*". Today the whole text is compared with itself and with "*", and both calls return true without saying anything about "a?.T*". With the cut, the name is "Ab.txt" and the pattern is "a?.T*". The table accepts this pair, because "A" folds to "a", "?" takes "b" and "*" takes "xt", so `MatchesWildcard` must accept it as well. If the pattern is "a?.T" instead, the table rejects it, and now a wrong acceptance aborts the run.

Independent random patterns mostly fail to match, so I also derive some from the name itself. The pattern's length modulo the name's length plus one picks a position `at`. In the first example that is 5 modulo 7, so the head is "Ab.tx" and the tail is "t". The patterns "Ab.tx*t", "*t" and "?????t" must all match. This holds even when the name contains "*" or "?", because each of those characters in a pattern also accepts itself.

The pattern with one "?" too many, "Ab.tx?t" in that example, is a near miss, and it should be rejected. I cannot require a rejection for every name, though: with the name "*" and `at` equal to 0, the pattern is "?*", which does match. That case is therefore compared with the table instead of with a fixed answer. A pattern that holds neither wildcard gives one more cross-check, because it must agree with `EqualsIgnoreCase`. For the name "README" and the pattern "readme" both have to say yes.

The edges work out without special cases. With no line break the name is the whole text and the pattern is empty, which matches only an empty name. With an empty name, `at` is 0, and the derived patterns shrink to "*", the empty pattern and "?". The two present checks move unchanged into `CheckWildcard`, while the `FormatTwoDigitText` check stays where it is. The reference needs `<vector>`, and the comment at the top of the file should mention what the wildcards are now checked against.

@@ -1,6 +1,7 @@
 // Text routines that take free text from files and from the user: the path
 // split, the record's date and time display forms, SplitNumbers, the number
-// test (checked against strtod on texts of number characters), wildcards.
+// test (checked against strtod on texts of number characters), wildcards
+// (checked against a plain table of the same rules).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/TextFit.h"
@@ -17,6 +19,27 @@
 using namespace vantor;
 
 namespace {
+
+// The wildcard rules in their plainest form, to hold MatchesWildcard to:
+// reached[i] tells whether the pattern read so far matches the first i bytes
+// of the name.
+bool TableMatch(std::string_view name, std::string_view pattern) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const char p : pattern) {
+    if (p == '*') {
+      // Upwards: a prefix that matches carries on to all longer ones.
+      for (std::size_t i = 1; i <= name.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+    } else {
+      // Downwards: reached[i - 1] is still the state before this character.
+      for (std::size_t i = name.size(); i > 0; --i)
+        reached[i] = reached[i - 1] && (p == '?' || fold(p) == fold(name[i - 1]));
+      reached[0] = false;
+    }
+  }
+  return reached[name.size()];
+}
 
 void CheckSplitPath(std::string_view path) {
   const PathParts p = SplitPath(path);
@@ -64,6 +87,30 @@
   for (int i = 0; i < count; ++i) FUZZ_CHECK(std::isfinite(values[i]));
 }
 
+// The text up to its first line break is a name, the rest a pattern, so that
+// the two vary independently; without a line break the pattern is empty.
+void CheckWildcard(std::string_view text) {
+  FUZZ_CHECK(MatchesWildcard(text, text) && MatchesWildcard(text, "*"));
+
+  const std::size_t cut = std::min(text.find('\n'), text.size());
+  const std::string_view name = text.substr(0, cut);
+  const std::string_view pattern = text.substr(std::min(cut + 1, text.size()));
+  const bool matches = MatchesWildcard(name, pattern);
+  FUZZ_CHECK(matches == TableMatch(name, pattern));
+  if (pattern.find_first_of("*?") == std::string_view::npos) FUZZ_CHECK(matches == EqualsIgnoreCase(name, pattern));
+
+  // Free patterns seldom match, so some are made from the name itself.
+  const std::size_t at = pattern.size() % (name.size() + 1);
+  const std::string head(name.substr(0, at));
+  const std::string tail(name.substr(at));
+  FUZZ_CHECK(MatchesWildcard(name, head + "*" + tail));
+  FUZZ_CHECK(MatchesWildcard(name, "*" + tail));
+  FUZZ_CHECK(MatchesWildcard(name, std::string(at, '?') + tail));
+  // One "?" too many: a match only where the name itself holds a "*".
+  const std::string longer = head + "?" + tail;
+  FUZZ_CHECK(MatchesWildcard(name, longer) == TableMatch(name, longer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +123,7 @@
     case 2: CheckDates(text); break;
     case 3: CheckSplitNumbers(text); break;
     default: {
-      FUZZ_CHECK(MatchesWildcard(text, text) && MatchesWildcard(text, "*"));
+      CheckWildcard(text);
       const std::string two = FormatTwoDigitText(text);
       if (!ParseNumber(text)) FUZZ_CHECK(two == text);
     }
